The popover tests on the X server use the pointer only on the Breathe Now button; rows are only tried with Tab and Return. A person mostly clicks a row, so a row that ignored the pointer, showed no highlight under it or acted at the wrong moment would go unnoticed here. Please cover the pointer on the Open Vossa row. It should show the hover look under the pointer and the pressed look while the button is held, then run its action once on release. Pressing it and letting go over Quit should run no action.

The opening comment of these tests says what they do as a person would: a row is reached with Tab and pressed with Return, and the Breathe Now button is clicked with the pointer. No row meets the real pointer. That is a real gap, because a popover row is a separate class from the Breathe Now button, with its own event handling and its own highlight. A passing click on one says little about the other.

The row's contract is documented in its header: the highlight is pressed while the button is down, and it has the hover look while the pointer is over the row or the row has keyboard focus. A click runs the action once. Keyboard focus can therefore produce the hover look without any pointer. To make sure the pointer is the cause, I wait for `hovering` in the highlight's state first and check that `look()` is `RowLook::hover` afterwards.

A single `xdotool` `click` would be enough to count actions, but it presses and releases in one go, so the pressed look could come and go before the test looks at it. I use `mousedown` and `mouseup` as separate steps instead. Between them the test can wait for `RowLook::pressed` and check that `opens` is still 0, which pins the action to the release. After the release it waits for `opens` to rise, gives a second action one more second to arrive, and expects exactly 1, with `quits` and `breathes` at 0.

The second case is a person who changes their mind: press on Open Vossa, move to Quit, let go there. The row is a `QAbstractButton`, which stops being down when the held pointer leaves it and does not click when released in that state. The test waits for `isDown()` to become true, moves the pointer, and waits for it to become false. After the release all three counters should be 0. Without the first wait, a press that never arrived would also leave the counters at 0, and the test would pass for the wrong reason.

Holding the button across several steps brings a hazard. The X server is shared by the tests, so an `ASSERT` that returns between `mousedown` and `mouseup` would leave the button held for whatever runs next. Between those two calls I therefore use `EXPECT` only, which records a failure and carries on to the release. A comment in the first test says so, because the mix of macros would otherwise look accidental.

Aiming the pointer is now needed in several places. The Breathe Now test works out the centre of the element's rectangle and calls `mousemove --sync` inline. I move that into the `Popover` fixture as `pointAt`, next to `activate` and `element`, and let the existing test call it. Copying the two lines into each new test would also work, but three of the four uses would then be repetition. For a button whose rectangle starts at 100, 200 and measures 288 by 40, the present lines send the pointer to 243, 219, and `pointAt` sends it to the same point. The existing test keeps its own click and its checks.

As an example of what the tests would catch, take a row that ran its action on press instead of on release. The present pointer test never touches a row, so it would still pass. In the first new test `opens` would probably be 1 already when the pressed look appears, and the check for 0 would fail. In the second, `opens` would end at 1 although the pointer was released over Quit, and the check for 0 would fail there too.

I use Open Vossa as the pressed row because the fixture already keeps a pointer to it in `open`, which gives access to the highlight and to `isDown()`. Quit is only a place to let go, so finding it by its accessible name is enough and the fixture needs no further member. The opening comment has to mention the pointer on rows as well, since its list of what is tried would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The popover's parts in a real top-level window on the private X server, used as a person would:
-// a row reached with Tab and pressed with Return, the Breathe Now button clicked with the pointer
-// (xdotool), each found by its accessible name.
+// a row reached with Tab and pressed with Return, a row pressed with the pointer (xdotool) and let
+// go on it or on another, the Breathe Now button clicked with the pointer, each found by its
+// accessible name.
 
 #include <VossaDesign/Interaction.h>
 #include <VossaDesign/Numbers.h>
@@ -49,6 +50,11 @@
   }
 
   bool activate() { return x11_testing::activate(*content); }
+  // Moves the pointer to the middle of an element.
+  bool pointAt(QAccessibleInterface* target) {
+    const QPoint centre = target->rect().center();
+    return xdotool({"mousemove", "--sync", std::to_string(centre.x()), std::to_string(centre.y())});
+  }
   QAccessibleInterface* element(const QString& name) {
     return findByName(QAccessible::queryAccessibleInterface(content.get()), name);
   }
@@ -85,8 +91,7 @@
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->role(), QAccessible::Button);
 
-  const QPoint centre = button->rect().center();
-  ASSERT_TRUE(xdotool({"mousemove", "--sync", std::to_string(centre.x()), std::to_string(centre.y())}));
+  ASSERT_TRUE(popover.pointAt(button));
   ASSERT_TRUE(xdotool({"click", "1"}));
   ASSERT_TRUE(eventually([&] { return popover.breathes > 0; }));
   eventually([] { return false; }, std::chrono::seconds(1));
@@ -94,5 +99,48 @@
   EXPECT_EQ(popover.opens, 0);
 }
 
+TEST(PopoverX11, ARowFollowsThePointerAndRunsItsActionOnceWhenLetGo) {
+  Popover popover;
+  ASSERT_TRUE(popover.activate());
+  QAccessibleInterface* row = popover.element(QStringLiteral("Open Vossa"));
+  ASSERT_NE(row, nullptr);
+  const auto look = [&] { return popover.open->highlight()->state().look(); };
+
+  ASSERT_TRUE(popover.pointAt(row));
+  ASSERT_TRUE(eventually([&] { return popover.open->highlight()->state().hovering; }));
+  EXPECT_EQ(look(), RowLook::hover);
+
+  // Only EXPECT while the button is held: returning here would leave it down for the next test.
+  EXPECT_TRUE(xdotool({"mousedown", "1"}));
+  EXPECT_TRUE(eventually([&] { return look() == RowLook::pressed; }));
+  EXPECT_EQ(popover.opens, 0);
+  ASSERT_TRUE(xdotool({"mouseup", "1"}));
+  ASSERT_TRUE(eventually([&] { return popover.opens > 0; }));
+  eventually([] { return false; }, std::chrono::seconds(1));
+  EXPECT_EQ(popover.opens, 1);
+  EXPECT_EQ(popover.quits, 0);
+  EXPECT_EQ(popover.breathes, 0);
+}
+
+TEST(PopoverX11, PressingARowAndLettingGoOnAnotherRunsNoAction) {
+  Popover popover;
+  ASSERT_TRUE(popover.activate());
+  QAccessibleInterface* pressed = popover.element(QStringLiteral("Open Vossa"));
+  QAccessibleInterface* other = popover.element(QStringLiteral("Quit"));
+  ASSERT_NE(pressed, nullptr);
+  ASSERT_NE(other, nullptr);
+
+  ASSERT_TRUE(popover.pointAt(pressed));
+  EXPECT_TRUE(xdotool({"mousedown", "1"}));
+  EXPECT_TRUE(eventually([&] { return popover.open->isDown(); }));
+  EXPECT_TRUE(popover.pointAt(other));
+  EXPECT_TRUE(eventually([&] { return !popover.open->isDown(); }));
+  ASSERT_TRUE(xdotool({"mouseup", "1"}));
+  eventually([] { return false; }, std::chrono::seconds(1));
+  EXPECT_EQ(popover.opens, 0);
+  EXPECT_EQ(popover.quits, 0);
+  EXPECT_EQ(popover.breathes, 0);
+}
+
 }  // namespace VOSSA_FILE
 }  // namespace
